The start-up tests compare the report with fixed text for a single ZOVIN: centre 45 and 12, four soil levels, seares 8. A program that printed those numbers whatever the file said would still pass. Please have the tests also run the program with other values of `tph0d`, `tlm0d`, `nsoil` and `seares`, and check that the log repeats the values given, in the format the report already uses. The existing checks on how a run ends must keep their exact expectations. The grid and the run length can stay as they are.

The start-up report is held in `kReport`, a constant list of log lines. Its last three lines carry numbers that come straight from the configuration: the number of soil levels, the centre of the grid and `seares`. The ZOVIN that goes with it is a literal inside the loop of `RunEndsAfterTheStartUpReport`, with `tph0d = 45`, `tlm0d = 12`, `nsoil = 4` and `seares = 8`. The cases of that test differ in their DRIM.nml, not in their ZOVIN.

So these checks show what the report looks like, but not that it depends on the file. If the program ignored `nsoil` and always printed 4, the soil line would still match. The same holds for the centre and for `seares`. The risk is not far-fetched: the case generator's own settings default to 45, 12, 4 and 8 as well, so these are the usual values in this project, and a fallback with the same numbers would go unnoticed.

The cause is that input and expected output are two separate literals that merely agree. I want both to come from one small description. A `Zovin` struct holds the four values, with today's numbers as defaults. `zovin_file` writes the configuration from it, and `start_up_report` gives the lines expected in the log. The existing test then uses the defaults, and a new one uses other values.

I leave the grid at 5 by 7 on purpose. The report prints `im` and `jm`, but also `imt`, `jmt` and `imjm`, which are presumably computed from them. One example, with 9, 4 and 32, is not enough for me to state those formulas in a test. The same caution applies to `ninit` and `tboco`, which probably determine the printed run length of 6 hours. The lines that depend on any of these stay literal in `kReportHead`, and only the three lines that repeat plain values are built.

Reals need some care. The present text shows 45 as `45.00000` and 8 as `8.000000`, so in both cases there are seven digits and a point. `real_text` reproduces that by padding the whole number with zeros: 45 gets five zeros and 8 gets six. I restrict it to whole numbers above zero, because the existing lines say nothing about how zero, negative or fractional values are written. The soil level is appended as it is to a fixed run of spaces, so the new cases keep to one digit there, where the column is already known.

For the defaults the result has to be the same text as before. `zovin_file({})` gives ` &model_grids im = 5, jm = 7, tph0d = 45, tlm0d = 12,` followed by the `ninit` line and the `sfc_init` group, with the same line breaks as the present literal. `start_up_report({})` ends with the soil line for 4, the centre line with `45.00000` and `12.00000`, and the line with `8.000000`. The run-end cases therefore keep comparing against exactly what they compare against now.

With `tph0d = 50` and `tlm0d = 20`, the new test expects `  centered at     50.00000        20.00000    `. Today no run asks for that line, and a program stuck at 45 and 12 passes; under the new test it fails. The second run changes only `nsoil`, to 9, and the third only `seares`, to 6, which should appear as `6.000000`. Changing one subject per run means that a mismatch points to the value that was not followed, and the trace contains the ZOVIN text itself.

I considered using `casegen::zovin_text` with its `Settings`, since it already turns a description into a ZOVIN. It describes a complete working case, though, with terrain paths and more settings than the report needs. Switching the existing cases to it would change their input, and their exact standard error could depend on that. Keeping the short file avoids the question.

The new runs write no DRIM.nml, so they should end the way the existing case without that file does: status 0, the report, then ` Error reading namelist - drim`. I compare the whole log, so an extra or missing line also fails. On standard error I only require the stop notice. The floating-point warning in front of it may depend on the numbers used, and the existing cases already pin it down exactly for the default values.

@@ -19,8 +19,13 @@
   EXPECT_EQ(r.err, "STOP rarered: run ended\n");
 }
 
-// The start-up report of the ZOVIN below.
-const std::vector<std::string> kReport = {
+// The ZOVIN values that the start-up report repeats: whole numbers above zero.
+struct Zovin {
+  int tph0d = 45, tlm0d = 12, nsoil = 4, seares = 8;
+};
+
+// The report's first lines, the same for any of those values.
+const std::vector<std::string> kReportHead = {
     " initializing for a model run of length:             6 hours",
     "  ",
     " ZOV grid parameters:",
@@ -28,10 +33,28 @@
     "    imt  =            9  jmt =            4",
     "    imjm =           32",
     "  ",
-    " soil levels  in zcommons             4",
-    "  centered at     45.00000        12.00000    ",
-    " seares in zov_commons:     8.000000    ",
 };
+
+std::string zovin_file(const Zovin& z) {
+  return " &model_grids im = 5, jm = 7, tph0d = " + std::to_string(z.tph0d) +
+         ", tlm0d = " + std::to_string(z.tlm0d) + ",\n  ninit = 2, tboco = 6, nsoil = " +
+         std::to_string(z.nsoil) + " /\n &sfc_init seares = " + std::to_string(z.seares) + " /\n";
+}
+
+// A whole number as the report writes a real: seven digits and the point.
+std::string real_text(int whole) {
+  const std::string digits = std::to_string(whole);
+  return digits + "." + std::string(7 - digits.size(), '0');
+}
+
+std::vector<std::string> start_up_report(const Zovin& z) {
+  std::vector<std::string> lines = kReportHead;
+  lines.push_back(" soil levels  in zcommons             " + std::to_string(z.nsoil));
+  lines.push_back("  centered at     " + real_text(z.tph0d) + "        " + real_text(z.tlm0d) +
+                  "    ");
+  lines.push_back(" seares in zov_commons:     " + real_text(z.seares) + "    ");
+  return lines;
+}
 
 // How a run ends that fails after the start-up report: its own message and
 // the stop (the flag warnings, then the stop notice), or the error end, which
@@ -44,22 +67,19 @@
     std::vector<std::string> log;
     std::string err;  // exact standard error; empty: an error report
   };
-  std::vector<std::string> drim_message = kReport;
+  std::vector<std::string> drim_message = start_up_report({});
   drim_message.push_back(" Error reading namelist - drim");
   const Case cases[] = {
       {"no DRIM.nml", nullptr, 0, drim_message,
        "Warning: ieee_inexact is signaling\nSTOP rarered: run ended\n"},
       {"DRIM.nml without its group", " &other /\n", 0, drim_message,
        "Warning: ieee_inexact is signaling\nSTOP rarered: run ended\n"},
-      {"a key the group does not have", " &drim_nml foo = 1 /\n", 127, kReport, ""},
+      {"a key the group does not have", " &drim_nml foo = 1 /\n", 127, start_up_report({}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    casegen::write_text_file(dir / "ZOVIN",
-                             " &model_grids im = 5, jm = 7, tph0d = 45, tlm0d = 12,\n"
-                             "  ninit = 2, tboco = 6, nsoil = 4 /\n"
-                             " &sfc_init seares = 8 /\n");
+    casegen::write_text_file(dir / "ZOVIN", zovin_file({}));
     if (c.drim != nullptr) casegen::write_text_file(dir / "DRIM.nml", c.drim);
     const ProgramResult r = run_in(RARERED_EXE, dir.path());
     EXPECT_EQ(r.status, c.status);
@@ -75,5 +95,20 @@
   }
 }
 
+// The report repeats what the ZOVIN says: another centre, nsoil, seares.
+TEST(Startup, TheReportFollowsTheZovin) {
+  for (const Zovin& z : {Zovin{50, 20, 4, 8}, Zovin{45, 12, 9, 8}, Zovin{45, 12, 4, 6}}) {
+    SCOPED_TRACE(zovin_file(z));
+    ScratchDir dir;
+    casegen::write_text_file(dir / "ZOVIN", zovin_file(z));
+    const ProgramResult r = run_in(RARERED_EXE, dir.path());
+    std::vector<std::string> log = start_up_report(z);
+    log.push_back(" Error reading namelist - drim");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log_lines(), log);
+    EXPECT_NE(r.err.find("STOP rarered: run ended\n"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace prep::test
